In a plain matrix, meaning one without display cells and without a lone left brace, neighbouring rows get no gap at all. When a deep cell such as a fraction stands directly above a tall one, the two touch and the matrix is hard to read. Such cells should keep a small clear distance. Rows that already have enough room, cases layouts and display-cell layouts should keep their present spacing.

The row spacing is a single number today. `rowGap` is 0.2 em for a lone left brace, 0.3 em when `displayCells` is set, and 0.0 for any other matrix. Both the `height` sum and the `y` walk use that number, so in a plain matrix the next row starts exactly where the previous one ends. This is fine as long as `rowDescent` and `rowAscent` contain some slack beyond the cells, which short cells probably have because of a minimum row size. A fraction can use up that slack, and then `rowDescent[r - 1]` equals the extent of the cell above and `rowAscent[r]` that of the cell below, with nothing between them.

Raising the 0.0 to a fixed gap would be the shortest solution, but it would loosen each plain matrix, including those of single letters that look right now. I prefer a gap per row boundary that grows only where it is needed. For each column that both rows have, I add the slack below the upper cell to the slack above the lower cell, and the gap must supply whatever is missing from 0.15 em. I compare cells by column rather than taking the extremes of whole rows, because a deep cell in one column and a tall cell in another do not meet. Fractions on a diagonal therefore do not push the rows apart on each other's account.

Take an em of 10 pixels and a plain matrix where a cell with descent 9 sits above one with ascent 12, and both set the size of their rows. The baselines are 9 + 0 + 12 = 21 pixels apart at present, so the extents touch. With the new rule the slack is 0, the gap becomes 1.5 and the baselines are 22.5 apart. Now take a cell with descent 2 in a row whose `rowDescent` is 3.5, above a cell with ascent 7 in a row whose `rowAscent` is 8.5. The slack is 3, which exceeds 1.5, so the gap stays 0 and the baselines stay 12 apart.

The slack cannot be negative as long as the row extents are maxima over their cells, which I still have to check where they are filled. A boundary then asks for 0.15 em at most, which is below both 0.2 and 0.3 em, so the lone-brace and display-cell layouts keep their gaps. A cell without a counterpart in the neighbouring row places no demand, and the first row has a gap of 0. The extents are those of the box and not strictly of the ink, so a nested matrix may get the clearance although its outermost letters do not quite touch the neighbour. I accept that.

The `height` sum and the `y` walk must use the same gaps, otherwise the rows would no longer be centred on the axis. `layoutMath` hands its result to the typesetter, so a formula with such a matrix can report a larger ascent and descent, and delimiters around it probably grow too. A test should compare baseline distances for two stacked fractions in one column, for the same fractions on a diagonal, and for single letters, where the distance must not change. It should also pin down that a cases layout with fractions keeps its 0.2 em.

@@ -95,6 +95,10 @@
     {-3, -3, 0, 0, -3, 0, 0, -3},  {0, 0, 0, 0, 0, 0, 0, 0},       {0, 1, -2, -3, 0, 0, 0, -1},
     {-1, -1, 0, -1, -1, -1, -1, -1}, {-1, 1, -2, -3, -1, 0, -1, -1},
 };
+
+// The least clear distance, in em, between two matrix cells that stand directly above each other.
+// It is below the fixed row gaps of cases and display cells, so only plain matrices are affected.
+const double kMinCellClearance = 0.15;
 
 // Serves one formula: the time limit runs from construction. The font is held by reference and
 // must outlive the engine.
@@ -640,15 +644,28 @@
       }
     }
     // A lone left brace gets 0.2 em between rows; otherwise display cells get 0.3 em and other
-    // matrices nothing extra.
+    // matrices only what keeps tall cells apart.
     const double rowGap = node.left == '{' && node.right == 0 ? 0.2 * em : (node.displayCells ? 0.3 * em : 0.0);
+    std::vector<double> gapAbove(node.rows.size(), 0);
+    for (std::size_t r = 1; r < node.rows.size(); ++r) {
+      gapAbove[r] = rowGap;
+      // Only cells in the same column can touch, so a deep cell above a tall one in another column
+      // does not widen the gap.
+      const std::size_t shared = std::min(cells[r - 1].size(), cells[r].size());
+      for (std::size_t c = 0; c < shared; ++c) {
+        // The room that the two rows already leave between these cells. At 10 pixels, slacks of
+        // 0.5 and 0.5 leave 0.5 of the required 1.5 for the gap.
+        const double clear = (rowDescent[r - 1] - cells[r - 1][c].descent) + (rowAscent[r] - cells[r][c].ascent);
+        gapAbove[r] = std::max(gapAbove[r], kMinCellClearance * em - clear);
+      }
+    }
     double height = 0;
-    for (std::size_t r = 0; r < node.rows.size(); ++r) height += rowAscent[r] + rowDescent[r] + (r ? rowGap : 0);
+    for (std::size_t r = 0; r < node.rows.size(); ++r) height += rowAscent[r] + rowDescent[r] + gapAbove[r];
     const double axis = k(C::AxisHeight, style);
     Box body;
     double y = -(axis + height / 2);  // top edge, downwards from the baseline
     for (std::size_t r = 0; r < node.rows.size(); ++r) {
-      if (r) y += rowGap;
+      y += gapAbove[r];
       y += rowAscent[r];
       double x = 0;
       for (std::size_t c = 0; c < columns; ++c) {
